When a grid is filtered from its context menu and the table's filter is then removed by something other than that menu, the grid stays silver, "&Filtrar" stays disabled and "&Desfazer filtro" stays enabled. Once the filter is gone, the menu and grid should return to the unfiltered state, so they never suggest that rows are hidden.

`desfazFiltro` is where the menu leaves its filtered state: it clears the table's filter, enables `m_filtrar`, disables `m_desfazer` and calls `pintaGrade(false)`. The constructor sets up the filter prompt but does not listen to the table. The filter, however, belongs to `Tabela`, whose `removeFiltro` is public, and a second grid over the same table would have its own menu. Whether a page does this today still has to be checked, but nothing in the menu accounts for it.

Suppose a table has 10 rows and the menu's filter keeps 3. If other code calls `removeFiltro`, the grid shows 10 rows again, but `m_desfazer` is still enabled, `m_filtrar` is still disabled and the background is still silver. The user has to undo a filter that no longer exists before filtering again. With the new connection, the table's `dadosRedefinidos` signal arrives, `filtrado()` returns false, and the actions and colour are restored at once.

I considered checking the state when the menu opens, but the silver background would then stay wrong until the next right-click. `dadosRedefinidos` is also emitted for sorts and loads, so the handler acts only when `m_desfazer` is enabled and the table is no longer filtered. Sorting a filtered grid therefore changes nothing. I also leave alone a filter that a page sets by itself, because offering to undo it from this menu would be a different behaviour. Calling `desfazFiltro` from the handler keeps the restoring steps in one place, and `DesfazerFiltro` does nothing on an unfiltered table.

The menu's own undo now triggers the signal too, so `desfazFiltro` runs once more inside itself. That inner call finds no filter, sets the same final state and goes no deeper; the outer call then repeats harmless assignments. If the controls are disabled, the table holds the signal back until they are enabled, and the menu follows at that point. A test should filter through the menu, call `removeFiltro` on the table and check both actions and the Base colour. It should also sort while filtered and check that `m_desfazer` stays enabled.

@@ -43,6 +43,16 @@
     // Default filter prompt, a dialog over the grid; callers can replace the public member before
     // the first filter.
     pedeValor = PedeValorFiltroCaixa(m_grade);
+
+    // The filter belongs to the table, so it can also be removed outside this menu. The table
+    // reports that with dadosRedefinidos, which it sends for sorts and loads as well: only a
+    // filter turned on here and no longer in force brings the actions and the colour back.
+    if (const Tabela *tabela = grade->tabela()) {
+        connect(tabela, &Tabela::dadosRedefinidos, this, [this, tabela] {
+            if (m_desfazer->isEnabled() && !tabela->filtrado())
+                desfazFiltro();
+        });
+    }
 }
 
 void MenuGrade::pintaGrade(bool filtrada)
@@ -72,6 +82,9 @@
 {
     if (!m_grade || !m_grade->tabela())
         return;
+    // Clearing the filter makes the table send dadosRedefinidos, which can call this method once
+    // more from within; that inner call finds no filter and sets the same final state. The same
+    // holds when the filter was removed outside this menu.
     DesfazerFiltro(*m_grade->tabela());
     m_filtrar->setEnabled(true);
     m_desfazer->setEnabled(false);
